When `gravoc restore` fails after it has worked out what to write, the user learns why it failed but not how far it got. The pedal may then hold a mix of its old settings and the backup's. A failed restore should also say on standard error which settings were sent and which planned ones were not. Interrupted restores, exit codes and standard output stay as they are.

When `restoreSettings` ends with anything but `Done`, `runRestore` returns `session.finish(outcome)` straight away. That gives the exit code and whatever message the procedure has not shown yet, so the user learns the cause. However, `RestoreReport` also carries the plan and the list of what went out, and this branch uses neither. A restore sends its settings as separate messages, so a cable pulled halfway leaves the pedal partly restored, and this failure path does not say which part.

Suppose the plan holds Dry, Attack and the assignments, and the pedal goes away after Dry. `report.sent` is then just "Dry". Today the branch gives only the message and the exit code from `finish`. With the change, two more lines follow on standard error: "gravoc: sent before the restore failed: Dry" and "gravoc: not sent: Attack, the assignments". If the pedal instead took every message but reports something else afterwards, the outcome is `Refused`. Only the first line appears in that case, because nothing planned is left unsent. Which settings the pedal did not keep is probably already in the outcome's own message, so I do not repeat `report.notTaken`.

I work out the unsent part by comparing names. `RestoreReport::sent` is documented as holding names such as "Dry", "the assignments" and "the footswitch mode", so I build the same names from the plan and keep those that `sent` lacks. Cutting the plan off at the length of `sent` would also work, but it would silently depend on the order in which the procedure sends things. The name comparison has its own dependency: the names in `sent` must match `windowName` and the two fixed phrases. The header's examples support this, but a test should pin it down, since a mismatch would list a setting as both sent and unsent.

Empty lists need no special wording. If the backup is of another effect, or the first request goes unanswered, nothing has been sent and the plan is probably still empty, so neither line appears. If the plan is ready but the first message fails, only the "not sent" line appears. An interruption is different: `CliSession` says that the command then winds down without another word of its own and that `runCommand` says where it left the pedal. I therefore skip both lines when `CliSession::interrupted()` is true. `finish` is called first and its code kept, so any message it still has to give comes before the details and the exit code is unchanged.

The lines go to standard error even with `--quiet`, because that option still lets errors through, and a half-restored pedal belongs with the error. Standard output stays empty on failure, so `--json` users are unaffected there. Tests should cover a disconnection between two messages, a refusal after everything was sent, a failure before anything was planned, and an interruption. Each should check the exit code as well as the text.

@@ -16,6 +16,39 @@
 #include <QJsonObject>
 
 namespace gravoc::cli {
+
+namespace {
+
+// What the restore planned to send but did not, in the plan's order and by the names that
+// RestoreReport::sent uses.
+QStringList plannedButNotSent(const PedalProcedures::RestoreReport& report)
+{
+    QStringList names;
+    const auto addUnlessSent = [&](const QString& name) {
+        if (!report.sent.contains(name))
+            names.append(name);
+    };
+    for (int n : report.plan.values)
+        addUnlessSent(QString(ParameterSet::info(n).windowName));
+    if (report.plan.assignments)
+        addUnlessSent(QStringLiteral("the assignments"));
+    if (report.plan.footswitchMode)
+        addUnlessSent(QStringLiteral("the footswitch mode"));
+    return names;
+}
+
+// Says how far a failed restore got; nothing when it failed before there was a plan.
+void tellHowFarRestored(const PedalProcedures::RestoreReport& report, Streams s)
+{
+    if (!report.sent.isEmpty())
+        s.err << "gravoc: sent before the restore failed: "
+              << report.sent.join(QStringLiteral(", ")) << Qt::endl;
+    const QStringList unsent = plannedButNotSent(report);
+    if (!unsent.isEmpty())
+        s.err << "gravoc: not sent: " << unsent.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+} // namespace
 
 int runBackup(CliSession& session, const Options& o, Streams s)
 {
@@ -123,8 +156,13 @@
               << Qt::endl;
     // A restore that did not end well takes its exit code and message from the session, and
     // nothing is written to standard output.
-    if (!outcome.done())
-        return session.finish(outcome);
+    if (!outcome.done()) {
+        const int code = session.finish(outcome);
+        // After an interruption runCommand says where the pedal was left.
+        if (!CliSession::interrupted())
+            tellHowFarRestored(report, s);
+        return code;
+    }
 
     QJsonObject json{{QStringLiteral("file"), QDir::toNativeSeparators(fileName)},
                      {QStringLiteral("effect"), effect}};
